The menu bar bench claims to time an update after a model change, but most of its direct render passes find the busy flag exactly where the previous run left it, and in half the runs neither flag moves. The "update in place" figure therefore mixes passes with nothing to do into the comparison with a rebuilt bar. Each timed update, direct or through the event loop, should follow a real change of both the busy and the mirroring flag, in both directions over the runs. The output should also state how many items those updates altered, so an empty measurement is noticeable.

The loop times two updates per run. The first sets the busy flag to `i % 2 == 0` and the mirroring flag to `i % 4 == 0`, then times `commands.render()`. The second sets the busy flag to `i % 2 != 0` and times `settle()`, which lets the event loop run the scheduled pass. The comment above the loop says that the busy flag turns half the items on or off, so the figures are meant to describe a pass that has that work to do.

The cause of the problem is how consecutive runs join up. A run ends with busy at `i % 2 != 0`, and the next run starts by setting busy to `(i + 1) % 2 == 0`, which is the same value. From run 1 onwards the first timed pass therefore never sees the busy flag move. Only the mirroring flag can still differ there, and it differs only when `i % 4` is 0 or 1.

Take run 2 under the present lines. Run 1 leaves busy at true and mirroring at false. Run 2 sets busy to true and mirroring to `2 % 4 == 0`, which is false. Both flags hold what they held before, so `commands.render()` reads every item and should find nothing to set. Run 3 is the same with busy at false. In every group of four runs, two are like this, and the median reported for the update in place is drawn partly from passes that change nothing.

The second timing does not have this fault for the busy flag, because it always inverts the value the same run has just set. It never touches the mirroring flag, however, so the two update figures describe different changes even though they are printed next to each other. I want both to measure the same change, so a small helper, `setWorking`, moves both flags together to one value.

The simplest repair would be to set the flags to true for the direct pass and back to false for the event loop's turn. Every timed update would then see a change, but the direct pass would only ever time the items going one way and the turn only the other. Disabling and enabling items may not cost the same, so the difference between the two figures could come from the direction instead of from the event loop. The present code alternates direction by run, and I want to keep that property.

So each run picks its target, `working = i % 2 == 0`, and first takes the model and the bar to the opposite state without timing it. I call `commands.render()` there explicitly and then `settle()`, so the items are in the opposite state whether or not the scheduled pass has already run. The direct pass then goes from `!working` to `working`, and the second change goes back to `!working`. Run 2 now starts with both flags at false, times the pass that follows setting both to true, and then times the turn that follows setting both to false. Run 3 does the same with the values exchanged.

The fault can go unseen because the output has no trace of whether a pass did anything. I therefore also count the altered items. `collectItems` gathers the actions once, including those in submenus and leaving out separators. `readStates` records each action's title, enabled state and visibility, and `countAltered` compares two readings of the same list. The least and the most count over the runs are printed for each kind of update. A least count of 0 tells the reader that some timed update had nothing to set.

Holding the `QAction` pointers for the whole loop is safe, because the commands make their actions once and update them in place, and the Quit action lives in `main` itself. It also keeps the comparison independent of the order of the actions in a menu. I leave the icon out of the recorded state: comparing icons would mean relying on cache keys, which can differ between two icons that look alike. The printed count is therefore of items whose title, enabled state or visibility changed, and the comment on `ItemState` says so.

The readings must stay outside the timed spans. The first is taken before the flags change, the second after the direct pass's time has been stored, and the third after the turn's time has been stored. The second reading is deliberately taken before `settle()`, so that it credits the items to the timed pass and not to the scheduled pass that follows. It also serves as the starting point for the second comparison, since the pass in that `settle()` sees the same model state and should alter nothing.

The rebuild measurement keeps its timed steps: a new `QMenuBar`, copies of the four menus, and `setMenuBar`. It takes the menus from the same list the items are collected from, so the count and the rebuilt bar cover the same menus. The flags are at `!working` when the copy is made, so busy has the value it has there today, while mirroring now follows it. At the end I reset both flags instead of busy alone, which leaves the model idle however many runs were asked for.

Anyone who keeps old figures will notice the effect. The direct pass should probably come out dearer than before, because it now has items to set in each run, so its new numbers should not be compared with earlier ones. The program also takes somewhat longer because of the untimed step, and it prints two more lines. The labels and the format of the three timing lines stay as they are, and the program still prints figures without failing on them.

There is no unit test to write for a bench, but a short run is a good check. With the minimum of 10 runs, the least count of both altered lines should be above 0, and since both updates move between the same two states, I expect their counts to agree. If the two differ, the likely explanation is that the scheduled pass does not complete within one `settle()`, which would be worth knowing because the second timing depends on it.

@@ -1,8 +1,10 @@
 // Times the menu bar's update after a model change on the real model: the commands' pass alone
 // (every item's title, symbol, presence and enabled state read and set where they differ),
 // beside making a plain QMenuBar with the same menus, items, icons and shortcuts anew, as a
-// menu bar rebuilt on every change would. The bars are shown in a window. Prints figures;
-// never fails.
+// menu bar rebuilt on every change would. Each timed update follows a change of the model's
+// busy and mirroring flags, and the number of items it altered is printed with the timings
+// (0 would mean that a pass with nothing to set was timed). The bars are shown in a window.
+// Prints figures; never fails.
 //
 //   bench_ui_menu [runs]
 #include "bench/BenchHome.h"
@@ -20,6 +22,8 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +44,61 @@
 {
     const bench::Summary s = bench::summarize(std::move(times));
     std::printf("%-56s median %7.1f µs   p95 %7.1f µs   mean %7.1f µs\n", what, s.median, s.p95, s.mean);
+}
+
+// The part of an item's state that the altered items are counted by (its icon is left out).
+struct ItemState {
+    QString title;
+    bool enabled;
+    bool visible;
+
+    bool operator==(const ItemState&) const = default;
+};
+
+// Every item of a menu and of its submenus, without the separators.
+void collectItems(const QMenu* menu, std::vector<QAction*>& items)
+{
+    for (QAction* item : menu->actions()) {
+        if (item->isSeparator())
+            continue;
+        items.push_back(item);
+        if (item->menu())
+            collectItems(item->menu(), items);
+    }
+}
+
+std::vector<ItemState> readStates(const std::vector<QAction*>& items)
+{
+    std::vector<ItemState> states;
+    states.reserve(items.size());
+    for (const QAction* item : items)
+        states.push_back({item->text(), item->isEnabled(), item->isVisible()});
+    return states;
+}
+
+// How many items differ between two readings of the same items.
+int countAltered(const std::vector<ItemState>& before, const std::vector<ItemState>& after)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!(before[i] == after[i]))
+            ++count;
+    }
+    return count;
+}
+
+// Needs at least one count.
+void reportAltered(const char* what, const std::vector<int>& counts, std::size_t items)
+{
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    std::printf("%-56s least %d   most %d   of %zu\n", what, *least, *most, items);
+}
+
+// Moves both flags the timed updates show to one value.
+void setWorking(AppModel& model, bool working)
+{
+    model.setIsBusy(working);
+    model.setMirrorStarting(working);
 }
 
 // A plain bar with copies of the commands' menus: titles, icons, shortcuts, states and
@@ -86,36 +145,55 @@
     window.show();
     settle();
 
+    const std::vector<QMenu*> menus{commands.fileMenu(), commands.sharingMenu(), commands.playbackMenu(),
+                                    commands.helpMenu()};
+    std::vector<QAction*> items;
+    for (const QMenu* menu : menus)
+        collectItems(menu, items);
+
     // A change every menu shows: the busy flag turns half the items on or off, and the mirroring
-    // flag changes a title and a presence.
+    // flag changes a title and a presence. Each run first brings the bar, untimed, to the state
+    // opposite to its first change, so that both timed updates have that change to show; the
+    // direction alternates from run to run.
     std::vector<double> update, updateWithTurn, rebuild;
+    std::vector<int> altered, alteredWithTurn;
     for (int i = 0; i < runs; ++i) {
-        model.setIsBusy(i % 2 == 0);
-        model.setMirrorStarting(i % 4 == 0);
+        const bool working = i % 2 == 0;
+        setWorking(model, !working);
+        commands.render();
+        settle();
+        const std::vector<ItemState> before = readStates(items);
+
+        setWorking(model, working);
         auto start = bench::Clock::now();
         commands.render();
         update.push_back(bench::millisecondsSince(start) * 1000.0);
-        settle();
-
-        model.setIsBusy(i % 2 != 0);
+        const std::vector<ItemState> between = readStates(items);
+        altered.push_back(countAltered(before, between));
+        settle();
+
+        setWorking(model, !working);
         start = bench::Clock::now();
         // The pass the change schedules, run by the event loop's turn.
         settle();
         updateWithTurn.push_back(bench::millisecondsSince(start) * 1000.0);
+        alteredWithTurn.push_back(countAltered(between, readStates(items)));
 
         QMainWindow plain;
         plain.show();
         start = bench::Clock::now();
         auto* bar = new QMenuBar;
-        for (QMenu* menu : {commands.fileMenu(), commands.sharingMenu(), commands.playbackMenu(), commands.helpMenu()})
+        for (QMenu* menu : menus)
             copyMenu(menu, bar->addMenu(menu->title()));
         plain.setMenuBar(bar);
         rebuild.push_back(bench::millisecondsSince(start) * 1000.0);
         settle();
     }
-    model.setIsBusy(false);
+    setWorking(model, false);
 
     std::printf("The menu bar (File, Sharing, Playback, Help with its submenu) after a model change, %d runs\n", runs);
+    reportAltered("items altered by the commands' pass", altered, items.size());
+    reportAltered("items altered through the event loop's turn", alteredWithTurn, items.size());
     report("update in place (the commands' pass)", update);
     report("update in place through the event loop's turn", updateWithTurn);
     report("plain QMenuBar of the same items made anew", rebuild);
